The piece cut tests should hold the cut's border to the older piece's outline. Today they check only that each outline point is among the cut's vertices. An extra vertex on a shared side passes, and so does an outline point that no triangle uses, although either leaves a crack against the new piece. The near-border merge test moves its vertex into the given-up cell, so it passes without any merge. The helper that inserts a vertex leaves a neighbouring triangle unsplit when the point lies on a shared edge. These tests should catch such faults, with every shared side counted.

The re-cut exists so that an older piece and the new piece beside it meet at the same points. That promise has two halves: the points of the older piece's outline must be on the cut's border, and nothing else may be there. The table test checks only the first half. It walks the kept cells, calls `build_outline` for each side whose neighbour is in the ring, and asks `has_vertex` whether each point is in the cut's vertex list.

Two wrong results get past that. The first is an extra vertex on the shared side. Take "half of two cells" with step 10, where the shared side is x = 64. If the cut also had a vertex at (64, 35) that the outline lacks, every outline point would still be found and the test would pass. The extra vertex lies on a straight side, so the covered area does not change either, and `expect_cut_covers` has nothing to object to.

The second is an outline point that is stored but not used. `has_vertex` reads only `vertices`, never `triangles`. A cut could list the point and still run one long edge past it. The new piece, seeded with that point, would then have a vertex in the middle of the older piece's edge. With different heights on the two sides, that is a visible crack.

The present loop also says nothing about how many sides it examined. If a case's ring stopped touching its kept cells, the loop would skip every side and the case would pass with no border looked at. I want each case to state how many sides it expects. Counting by hand gives one for "half of two cells", two for "corner of a block", two for "middle of a row", two for "ring outside the piece" and one for "lattice on the cell lines".

I put the border check in one helper, `expect_meets_outlines`, which returns the number of shared sides. Three tests need the same check, and a loop copied into each would drift. For every shared side it requires three things: each outline point is a vertex of the cut, two consecutive points are joined by a triangle edge, and every cut vertex close to the side is an outline point. The existing `triangle_edges` gives the edges as (lower, higher) pairs, which is what `std::minmax` yields for two indices.

For the third condition I have to choose what "close to the side" means. Exact equality with the side's coordinate would miss a vertex that is a rounding error away, which is just the sort of stray that matters. I use 0.001, the distance at which `near_point` merges positions, both across the side and past its two ends. All table cases use whole-number lattice steps, so no legitimate interior vertex falls in that band.

The helper compares complete points, z included, because two pieces that agree in x and y but not in height do not meet. `has_vertex` already compares all three coordinates, and the edge check needs the vertex's index as well. So I split the search out as `vertex_index` and let `has_vertex` ask whether it found anything. The comparison stays `==` on each coordinate, and the existing uses of `has_vertex` keep their meaning.

The hand-written arrays of sides and neighbours in the table test can go as well. `cell_sides` gives the same four sides in the same order together with the cell across each one, and its header states that the side outlines and the re-cut share it. Using it also handles the case where the neighbour would lie beyond the 32-bit range, since the neighbour is then absent.

The near-border merge test has a different weakness. It moves the lattice vertex at (64, 32) to x = 64.0004, which is inside the cell being given up, and then checks that no cut vertex lies beyond 64.0. A cut that simply drops everything in the given-up cell satisfies that without merging anything. Moving the vertex to 63.9996 puts it in the kept cell, but the old assertion would still accept it unmerged, because 63.9996 is less than 64.0.

I therefore run the test for both positions and assert that the moved vertex itself is gone, alongside the border check. For 63.9996, the edges from the moved vertex to the right cross x = 64 at y = 32 and at about 31.9996 and 32.0004. An outline keeps no two points within 0.001 of each other, so one of these remains. Whichever it is, it lies at most about 0.0006 from the moved vertex, inside the merge distance. An unmerged vertex fails twice: `has_vertex` finds it, and the helper sees a vertex near the side that the outline does not hold.

The last problem is in the fixture `with_vertex_first`. It stops after the first triangle that holds p, because the condition starts with `split ||`. That is right for a point inside a triangle or on the outer border, but a point on an interior edge is held by two triangles. With p at (0.0004, 32), the edge from (0, 32) to (16, 32) is split in the triangle that comes first in the list and stays whole in the other. The older mesh then has a hanging vertex, so a test built on it would exercise a malformed input.

Dropping `split ||` is enough. The flag keeps its other job of proving that some triangle held the point. The `inside` test accepts zero, so both triangles along the edge qualify. The existing area check discards the degenerate part where p is collinear with an edge. In each of the two triangles, two parts remain, and the edge is broken at p on both sides. The two existing intruders are each held by a single triangle, so their meshes stay as they are.

With that repaired, I add a case whose intruder is (0.0004, 32, 7), on the shared edge right beside the border vertex (0, 32). The expectations are those of its neighbours: the border vertex remains and the intruder disappears. I also ask for the outline check there, with one shared side, because a merge at the outer border should not disturb the side toward the given-up cell.

What still has to be confirmed by running the suite is that the cut produces no stray border vertices in any of these cases. The header says the cut is bordered by its own outline along each shared side, so I expect the sharper checks to hold. They change no production behaviour; a failure would mean that the border really does not match. I leave duplicate vertices at one position out of the border check, since its subject is whether the two pieces meet.

@@ -1,12 +1,19 @@
 // The re-cut of an older piece: what it keeps, its border along the given-up cells, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "mesh/grid/cell_grid.hpp"
+#include "mesh/outline/cell_sides.hpp"
 #include "mesh/outline/outline.hpp"
 #include "mesh/outline/piece_cut.hpp"
 #include "cell_mesh_checks.hpp"
@@ -66,11 +73,46 @@
   fixture::expect_covers(cut, cells);
 }
 
-bool has_vertex(const CellMesh& m, const std::array<double, 3>& p) {
-  for (const auto& v : m.vertices) {
-    if (v[0] == p[0] && v[1] == p[1] && v[2] == p[2]) return true;
-  }
-  return false;
+// The index of the first vertex at exactly p, its height included.
+std::optional<std::uint64_t> vertex_index(const CellMesh& m, const std::array<double, 3>& p) {
+  for (std::uint64_t i = 0; i < m.vertices.size(); ++i) {
+    if (m.vertices[i] == p) return i;
+  }
+  return std::nullopt;
+}
+
+bool has_vertex(const CellMesh& m, const std::array<double, 3>& p) { return vertex_index(m, p).has_value(); }
+
+// Along every side between a cell of the cut and a ring cell, the cut's border is the older piece's
+// outline and nothing else: each outline point is a vertex of the cut, consecutive points are joined
+// by a triangle edge, and no other vertex lies within 0.001 of the side. Returns the number of such
+// sides, so that a test can tell that it checked the ones it means to.
+int expect_meets_outlines(const CellMesh& older, const CellMesh& cut, const std::set<Cell>& ring) {
+  const auto edges = triangle_edges(cut.triangles);
+  int shared = 0;
+  for (const Cell& cell : cut.cells) {
+    for (const auto& [side, neighbour] : cell_sides(cell)) {
+      if (!neighbour || !ring.count(*neighbour)) continue;
+      ++shared;
+      const Outline outline = build_outline(older, side);
+      std::optional<std::uint64_t> previous;
+      for (const auto& p : outline) {
+        const auto here = vertex_index(cut, p);
+        EXPECT_TRUE(here.has_value()) << "no vertex at " << p[0] << "," << p[1];
+        if (previous && here) {
+          EXPECT_EQ(edges.count(std::minmax(*previous, *here)), 1u) << "no edge ends at " << p[0] << "," << p[1];
+        }
+        previous = here;
+      }
+      const std::size_t across = side.axis == 0 ? 0 : 1, along = 1 - across;
+      for (const auto& v : cut.vertices) {
+        if (std::abs(v[across] - side.c) > 0.001) continue;
+        if (v[along] < side.a - 0.001 || v[along] > side.a + 64.0 + 0.001) continue;
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), v), 1) << "stray vertex at " << v[0] << "," << v[1];
+      }
+    }
+  }
+  return shared;
 }
 
 TEST(SchemeCut, KeepsNothingWhenEveryCellGoes) {
@@ -85,14 +127,15 @@
     std::set<Cell> cells;
     std::set<Cell> ring;
     double step;
+    int shared_sides;  // sides between a kept cell and a ring cell
   };
   // Lattice steps that miss the cell lines, so that edges cross the cut sides between vertices.
   const Case cases[] = {
-      {"half of two cells", {{0, 0}, {1, 0}}, {{1, 0}}, 10.0},
-      {"corner of a block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 1}}, 9.0},
-      {"middle of a row", {{-1, 0}, {0, 0}, {1, 0}}, {{0, 0}}, 11.0},
-      {"ring outside the piece", {{0, 0}, {1, 0}}, {{2, 0}, {0, -1}}, 10.0},
-      {"lattice on the cell lines", {{0, 0}, {0, 1}}, {{0, 0}}, 16.0},
+      {"half of two cells", {{0, 0}, {1, 0}}, {{1, 0}}, 10.0, 1},
+      {"corner of a block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{1, 1}}, 9.0, 2},
+      {"middle of a row", {{-1, 0}, {0, 0}, {1, 0}}, {{0, 0}}, 11.0, 2},
+      {"ring outside the piece", {{0, 0}, {1, 0}}, {{2, 0}, {0, -1}}, 10.0, 2},
+      {"lattice on the cell lines", {{0, 0}, {0, 1}}, {{0, 0}}, 16.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,35 +147,35 @@
       if (!c.ring.count(k)) kept.insert(k);
     }
     expect_cut_covers(*cut, kept);
-    // Every point of the older piece's outline along a cut side is a vertex of the cut, bit for
-    // bit: the new piece seeded from the same outline meets it there.
-    for (const auto& [cx, cy] : kept) {
-      const PieceSide sides[4] = {{64.0 * cx, 64.0 * cy, 0}, {64.0 * cx + 64, 64.0 * cy, 0},
-                                  {64.0 * cy, 64.0 * cx, 1}, {64.0 * cy + 64, 64.0 * cx, 1}};
-      const Cell across[4] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-      for (int s = 0; s < 4; ++s) {
-        if (!c.ring.count(across[s])) continue;
-        for (const auto& p : build_outline(older, sides[s])) EXPECT_TRUE(has_vertex(*cut, p)) << p[0] << "," << p[1];
-      }
-    }
+    // The new piece seeded from the same outlines meets the cut at the same points.
+    EXPECT_EQ(expect_meets_outlines(older, *cut, c.ring), c.shared_sides);
     // Heights inside stay the older piece's (a plane-like surface re-triangulated: close to it).
     for (const auto& v : cut->vertices) EXPECT_NEAR(v[2], height(v[0], v[1]), 0.5);
   }
 }
 
 TEST(SchemeCut, OlderVerticesNearTheBorderMergeIntoIt) {
-  // An older vertex 0.0004 off a cut side's outline point: it merges into the outline point.
-  CellMesh older = lattice_mesh({{0, 0}, {1, 0}}, 16);
-  for (auto& v : older.vertices) {
-    if (v[0] == 64.0 && v[1] == 32.0) v[0] = 64.0004;
-  }
-  const auto cut = scheme_build_cut(older, {{1, 0}});
-  ASSERT_TRUE(cut.has_value());
-  expect_cut_covers(*cut, {{0, 0}});
-  for (const auto& v : cut->vertices) EXPECT_LE(v[0], 64.0);
-}
-
-// The mesh with p as its first vertex, the triangle that holds p split at it.
+  // An older vertex 0.0004 off the cut side, in the given-up cell or in the kept one: the outline
+  // point beside it stands on the border and the vertex itself is gone.
+  for (const double x : {64.0004, 63.9996}) {
+    SCOPED_TRACE(x);
+    CellMesh older = lattice_mesh({{0, 0}, {1, 0}}, 16);
+    for (auto& v : older.vertices) {
+      if (v[0] == 64.0 && v[1] == 32.0) v[0] = x;
+    }
+    const std::array<double, 3> moved{x, 32.0, height(64.0, 32.0)};
+    ASSERT_TRUE(has_vertex(older, moved));
+    const auto cut = scheme_build_cut(older, {{1, 0}});
+    ASSERT_TRUE(cut.has_value());
+    expect_cut_covers(*cut, {{0, 0}});
+    EXPECT_EQ(expect_meets_outlines(older, *cut, {{1, 0}}), 1);
+    EXPECT_FALSE(has_vertex(*cut, moved));
+    for (const auto& v : cut->vertices) EXPECT_LE(v[0], 64.0);
+  }
+}
+
+// The mesh with p as its first vertex, every triangle that holds p split at it: both of them where
+// p lies on an edge that two triangles share, so that neither keeps that edge whole.
 CellMesh with_vertex_first(const CellMesh& m, const std::array<double, 3>& p) {
   CellMesh out = m;
   out.vertices.insert(out.vertices.begin(), p);
@@ -144,7 +187,7 @@
       const auto &u = out.vertices[a], &v = out.vertices[b];
       return (v[0] - u[0]) * (p[1] - u[1]) - (v[1] - u[1]) * (p[0] - u[0]) >= 0.0;
     };
-    if (split || !inside(t[0], t[1]) || !inside(t[1], t[2]) || !inside(t[2], t[0])) {
+    if (!inside(t[0], t[1]) || !inside(t[1], t[2]) || !inside(t[2], t[0])) {
       out.triangles.push_back(t);
       continue;
     }
@@ -168,6 +211,7 @@
   const Case cases[] = {
       {"a cell corner", {0, 0, height(0, 0)}, {0.000421, 0, 7}},
       {"a point of a side", {0, 32, height(0, 32)}, {0.0003, 32.0004, 7}},
+      {"a point of a side, from a shared edge", {0, 32, height(0, 32)}, {0.0004, 32, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +220,7 @@
     const auto cut = scheme_build_cut(older, {{1, 0}});
     ASSERT_TRUE(cut.has_value());
     expect_cut_covers(*cut, {{0, 0}});
+    EXPECT_EQ(expect_meets_outlines(older, *cut, {{1, 0}}), 1);
     EXPECT_TRUE(has_vertex(*cut, c.border));
     EXPECT_FALSE(has_vertex(*cut, c.intruder));
   }
